When a peer-RPC stage contract ends up with the same key twice, the fault message always reads as if the stage's data file were to blame: it names that file and says the frame sets the key too. That is misleading when two steps of the frame collide with each other and the data is fine, and it does not say which step was running. The message should distinguish the two cases and name the frame steps involved, including the sibling contract or tool they were adding. The finished contracts must stay exactly as they are.

The weak spot is the message that ContractBuilder::set gives when a key is already present. emplace on the contract object returns false for an existing entry, and set then calls data_fault with file_ and the text "the frame sets its key ... too". Detection is sound: nothing is overwritten and std::logic_error is thrown. What is poor is the explanation.

The word "its" in that text refers to the data file, so the message claims that the stage's own data holds the key. That is only one of two ways to get there. The contract object starts as the stage's own keys and then grows with each step, so by the time set fails, the earlier entry may just as well come from another step of the frame. emplace cannot tell the two origins apart, and set keeps no record that could.

The second case is a realistic mistake. The comment in full_block_of already warns that a contract must not also call pointer_to for the same sibling, because the block includes the pointer keys. The comment in tools warns about two pointers that share a key. Both are errors in this code, yet both send the maintainer to a JSON file that does not contain the key.

Take a contract that calls full_block_of and then pointer_to for the transport session sibling. Under the present lines the second call fails on transport_session_contract_resource, and the text is "the frame sets its key transport_session_contract_resource too". Under the new lines it becomes "the frame itself sets the key transport_session_contract_resource twice, in full_block_of(transport_session_contract_) and then in pointer_to(transport_session_contract_)". That sentence says which two calls to look at.

Now take stage data that holds contract_version. The present text is "the frame sets its key contract_version too", which is correct but does not say where the frame does so. The new text is "the frame sets its key contract_version too, in fixed_keys". I keep the original wording at the front, because it was right for this case and only lacked the step.

To tell the cases apart, the builder has to remember which keys the frame has set and in which step. I add a map, set_by_, from key to step, filled after each successful emplace. When a key repeats, a hit in the map means that an earlier step set it. A miss means that the key was in the contract before any step ran, so it came from the stage's own data.

The step reaches set as an explicit first parameter. The alternative is a member that each step assigns when it starts, which would leave the calls in fixed_keys untouched. I decide against it because full_block_of calls pointer_to: the inner call would overwrite the member, and the rest of the block would then be recorded under the wrong step unless someone restored it. With a parameter, a new step that forgets to name itself does not compile.

That same nesting needs one more adjustment. If full_block_of kept calling pointer_to, its resource and tool keys would be attributed to pointer_to, and the transport session example would name pointer_to twice. So the two set calls move into a private helper, pointer_keys, which takes the step from its caller. pointer_to and full_block_of both use it, each under its own name.

For the steps that take a sibling, the function name alone is too vague, since a contract may call full_block_of several times. The step therefore carries the sibling's prefix in parentheses. For tools it carries the tool's name rather than the key, because the key is already in the message and is the very thing the two pointers share. If the list holds the same pointer twice, both halves of the message are identical, which still correctly describes a pointer listed twice.

The choice between the two texts goes into repeated_key_fault, which is marked noreturn, as data_fault is. This keeps set short and makes it plain that set_by_ is never updated after a failed insertion. The file name stays in both messages. In a clash between two steps the file is not at fault, but it still identifies the contract being built, and data_fault needs it anyway.

The cost is one map entry per frame key on every build, for information that is only read when something is wrong. The contracts have between 77 and 143 keys, and the frame supplies only part of them, so I accept that in exchange for simple code. Searching the step tables again at fault time would avoid the map, but it would duplicate the knowledge of which step sets which key.

Nothing may change in the finished contracts. The step is used for set_by_ and the fault text and is never inserted into the contract object. The keys and values in fixed_keys keep their literals and their order, and the true and false flags of a block stay as they are. The functions that hand out the contracts take no input, so their callers get the same documents as before.

Two comments need care. The one in set says that the fault names file_ and the key, so it has to mention the steps as well. The header comment of the file says that a repeated key throws through data_fault, and it should add what the message now tells. The remark in full_block_of about not calling pointer_to as well remains true and can say that the fault names both steps.

The existing tests of the four contracts pin their key counts, and those must pass unchanged; they are the main check that passing the step did not shift an argument. The fault texts are harder to test, since ContractBuilder is probably internal to this file and the shipped contracts contain no clash. If the builder ever becomes reachable from a test, three cases are worth pinning: a key held by the stage data, a full block followed by a pointer to the same sibling, and two tool pointers that share a key. In each of them the exception type should still be std::logic_error.

@@ -5,11 +5,14 @@
  * for each sibling contract the stage refers to, and tools for its working-tool pointers. take
  * then hands out the finished object. The Sibling and ToolPointer tables fix each key and value
  * once, so every contract that carries a block carries it the same way. A key added twice, by two
- * steps or by a step and the stage's own data, throws through data_fault.
+ * steps or by a step and the stage's own data, throws through data_fault; the message tells the two
+ * cases apart and names each step involved.
  */
 #include "mcp/documents/peer_rpc_stage_contracts.h"
 
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <span>
 #include <string>
 
@@ -136,67 +139,73 @@
   explicit ContractBuilder(std::string_view stage_keys)
       : file_("documents/" + std::string(stage_keys) + ".json"), contract_(constant_document(stage_keys)) {}
 
-  void set(std::string_view key, json::Value value) {
+  // `step` names the step of the frame that adds the key, such as "fixed_keys" or
+  // "pointer_to(transport_session_contract_)". It is kept for fault messages and never enters the
+  // contract.
+  void set(std::string_view step, std::string_view key, json::Value value) {
     // emplace leaves an existing entry untouched and returns false. A repeated key is therefore
-    // never silently overwritten; it throws std::logic_error through data_fault, naming file_ and
-    // the key.
+    // never silently overwritten; it throws std::logic_error through data_fault, naming file_, the
+    // key and the steps that set it.
     if (!contract_.as_object()->emplace(std::string(key), std::move(value)).second) {
-      data_fault(file_, "the frame sets its key " + std::string(key) + " too");
-    }
+      repeated_key_fault(step, key);
+    }
+    set_by_.emplace(key, step);
   }
 
   // Fifteen keys with the same literal values in every contract built here.
   void fixed_keys() {
-    set("cli_helper_available", false);
-    set("contract_route_network_io_performed", false);
-    set("contract_route_writes_local_state", false);
-    set("contract_version", 1);
-    set("daemon_loop_manifest_resource", "quorvalent://mesh/daemon-loop");
-    set("daemon_loop_manifest_tool", "quorvalent_mesh_peer_rpc_daemon_loop_manifest");
-    set("daemon_loop_runbook_prompt", "quorvalent_mesh_daemon_loop_runbook");
-    set("generic_user_approved_does_not_execute", true);
-    set("http_helper_available", false);
-    set("mcp_resource_available", true);
-    set("mcp_tool_available", true);
-    set("remote_memory_copied", false);
-    set("remote_query_enabled_by_contract", false);
-    set("remote_writes_enabled", false);
-    set("retrieval_ranking_changed", false);
+    constexpr std::string_view step = "fixed_keys";
+    set(step, "cli_helper_available", false);
+    set(step, "contract_route_network_io_performed", false);
+    set(step, "contract_route_writes_local_state", false);
+    set(step, "contract_version", 1);
+    set(step, "daemon_loop_manifest_resource", "quorvalent://mesh/daemon-loop");
+    set(step, "daemon_loop_manifest_tool", "quorvalent_mesh_peer_rpc_daemon_loop_manifest");
+    set(step, "daemon_loop_runbook_prompt", "quorvalent_mesh_daemon_loop_runbook");
+    set(step, "generic_user_approved_does_not_execute", true);
+    set(step, "http_helper_available", false);
+    set(step, "mcp_resource_available", true);
+    set(step, "mcp_tool_available", true);
+    set(step, "remote_memory_copied", false);
+    set(step, "remote_query_enabled_by_contract", false);
+    set(step, "remote_writes_enabled", false);
+    set(step, "retrieval_ranking_changed", false);
   }
 
   // Nine keys, all false. Of the builders below, only the transport session contract skips this
   // step.
   void shared_return_flags() {
-    for (std::string_view key : kSharedReturnFlags) set(key, false);
+    for (std::string_view key : kSharedReturnFlags) set("shared_return_flags", key, false);
   }
 
   // Adds just the two served-name keys, for example transport_session_contract_resource and
   // transport_session_contract_tool.
-  void pointer_to(const Sibling& sibling) {
-    set(key(sibling, "resource"), sibling.resource);
-    set(key(sibling, "tool"), sibling.tool);
-  }
+  void pointer_to(const Sibling& sibling) { pointer_keys(step_for("pointer_to", sibling.prefix), sibling); }
 
   void full_block_of(const Sibling& sibling) {
+    const std::string step = step_for("full_block_of", sibling.prefix);
     // Because the block already includes the pointer keys, a contract must not also call
-    // pointer_to for the same sibling, or set faults on the repeat.
-    pointer_to(sibling);
+    // pointer_to for the same sibling, or set faults on the repeat and names both steps.
+    pointer_keys(step, sibling);
     for (std::string_view flag : {"is_read_only", "mcp_resource_available", "mcp_tool_available"}) {
-      set(key(sibling, flag), true);
+      set(step, key(sibling, flag), true);
     }
     for (std::string_view flag : {"http_helper_available", "cli_helper_available", "writes_local_state",
                                   "returns_content"}) {
-      set(key(sibling, flag), false);
-    }
-    // Key count of a block: 2 from pointer_to, 3 true, 4 false, 1 more if has_network_flag, plus
+      set(step, key(sibling, flag), false);
+    }
+    // Key count of a block: 2 from pointer_keys, 3 true, 4 false, 1 more if has_network_flag, plus
     // one per own flag. For kEnvelope that is 2 + 3 + 4 + 0 + 1 = 10.
-    if (sibling.has_network_flag) set(key(sibling, "network_io_performed"), false);
-    for (std::string_view flag : sibling.own_flags) set(key(sibling, flag), false);
+    if (sibling.has_network_flag) set(step, key(sibling, "network_io_performed"), false);
+    for (std::string_view flag : sibling.own_flags) set(step, key(sibling, flag), false);
   }
 
   void tools(std::initializer_list<ToolPointer> pointers) {
     // Each pointer adds one key; two pointers sharing a key in one list would fault on the second.
-    for (const ToolPointer& pointer : pointers) set(pointer.key, pointer.tool);
+    // The step carries the tool's name, so the message shows which tools claim the key.
+    for (const ToolPointer& pointer : pointers) {
+      set(step_for("tools", pointer.tool), pointer.key, pointer.tool);
+    }
   }
 
   // Moves the document out and leaves contract_ moved-from, so this is the last call made on a
@@ -208,8 +217,32 @@
     return std::string(sibling.prefix) + std::string(suffix);
   }
 
+  // A step that handles one sibling or tool, named together with it: "pointer_to(<prefix>)".
+  static std::string step_for(std::string_view step, std::string_view subject) {
+    return std::string(step) + "(" + std::string(subject) + ")";
+  }
+
+  // The two served-name keys, set on behalf of `step`, which is pointer_to or full_block_of.
+  void pointer_keys(std::string_view step, const Sibling& sibling) {
+    set(step, key(sibling, "resource"), sibling.resource);
+    set(step, key(sibling, "tool"), sibling.tool);
+  }
+
+  // Called when `step` sets a key that the contract already has. If no earlier step set it, the
+  // key comes from the stage's own data.
+  [[noreturn]] void repeated_key_fault(std::string_view step, std::string_view key) const {
+    const auto earlier = set_by_.find(key);
+    if (earlier == set_by_.end()) {
+      data_fault(file_, "the frame sets its key " + std::string(key) + " too, in " + std::string(step));
+    }
+    data_fault(file_, "the frame itself sets the key " + std::string(key) + " twice, in " + earlier->second +
+                          " and then in " + std::string(step));
+  }
+
   std::string file_;
   json::Value contract_;
+  // The step that set each key of the frame; the stage's own keys are not in it.
+  std::map<std::string, std::string, std::less<>> set_by_;
 };
 
 }  // namespace
